The information, event and yes/no dialogs handle long text badly. The information dialog grows with its body without regard to the window, so a very long body pushes the header and the close button off screen. The event and confirm dialogs keep a fixed size, so a long description or question is squeezed and cut.

All three should grow as far as their text needs while they fit the window. Beyond that, the body or question should scroll, with the buttons still in reach. Texts that fit comfortably today should look as they do now.

The three dialogs build the same kind of column on a `GamePanel`, but they treat its height in two ways. `showInfoDialog` measures the column with `totalHeightForWidth` and takes the larger of that and `kInfoDialogSize.height()`. `showEventDialog` and `showConfirmDialog` pass `kEventDialogSize` and `kConfirmDialogSize` straight to `openOn` and never measure anything.

The information dialog therefore has no upper bound. Its comment promises that a long body makes the panel taller and is never cut, but that only holds while the panel is shorter than the window. The host centres the panel, so the excess leaves the window at both ends. The header goes off the top and the close button off the bottom, and the button is the visible way out of the dialog.

The event and confirm dialogs have the opposite problem. The host gives the panel exactly the size it is told, so a column that needs more height has to squeeze its labels. In the event dialog the picture gives way first, down to its minimum height of 60, and after that the text itself loses lines. The confirm dialog has only a stretch to give up, and its question is set at 28 points bold, so a few wrapped lines use up a 250-high panel. The event descriptions probably come from game data, and callers assemble some of the questions, so neither length is under this code's control.

Take an information body whose column needs 900 in a window 720 high. At present the panel is 400 by 900 and centred, so it starts 90 above the window and ends 90 below it. The bottom margin is 12, which puts the lower edge of the close button at 798, well outside the window. With the new bound the panel may be at most 720 minus twice 20, which is 680. It then spans 20 to 700, the button's lower edge is at 688, and the body scrolls in between.

For the event dialog, suppose the header takes 45 and the body 230. The margins add 40, the two spacings 20 and the picture's minimum 60, so the column needs 395. The panel is 375 today, which leaves it 20 short, and the new code makes it 395. With a body of 200 the need is 365, so the panel stays at 375 and the picture gets the remaining 70, exactly as it does now. Growth therefore starts only once the picture has already shrunk to its minimum.

I want this rule in one place rather than three copies of the measurement, so a helper, `openFitted`, takes the context, the column, the label that may scroll and the usual size. It measures the column, works out the available height from `DialogHost::window()`, and clamps the needed height between the usual height and the available one. The available height is never less than the usual height, which keeps the clamp's bounds in order. It also means that in a very small window a dialog still opens at its usual size.

Putting the text in a scroll area from the start, as the about dialog does, would be simpler to write, but I prefer to avoid it. A scroll area does not report its content's height for a width the way a wrapped label does, so the column could no longer be measured and the panel could not grow to fit. It would also place an extra widget in every short dialog. Measuring with the plain label first and converting only when the column is too tall keeps the ordinary case as it is.

The conversion needs care with the layout. `panelScrollArea` takes ownership of its content, so I look up the label's index and remove it from the layout before handing it over, then insert the scroll area at that index. The stretch factors matter too. The information and confirm columns contain a stretch of 1, and the event picture also has a stretch of 1, so a scroll area with the same factor would share the free height with them. Setting the other factors to 0 first gives that height to the text, while the picture keeps its minimum of 60.

The confirm dialog also needs a gap between the question and the answer buttons. Today only the stretch separates them, and a panel grown to the exact height would leave that stretch at zero. I reuse `kBodyClearance`, as the information dialog does. The gap comes out of the stretch when there is room, so short questions look the same. A question that currently fits with less than 12 to spare gets a panel that is taller by at most that amount.

Two limits remain. The height is measured when the dialog opens, so a window made smaller afterwards does not shrink the panel. Only the body or the question scrolls, so an extremely long header still takes whatever height it needs. Headers are titles, so I accept that. Scrolling a header together with its body would take the title out of sight while someone reads.

The label keeps its object name inside the scroll area, so a recursive lookup of "body" or "question" still finds it. The area is named after the label, giving "bodyScroll" and "questionScroll", in the manner of "aboutScroll". The signatures, the dialog names and the button connections stay as they are, so callers need no change.

A test should pin down three ranges for each dialog, in a window of known height. A short text keeps the usual size and creates no scroll area. A medium text gives a panel taller than usual, with the label at least as high as its `heightForWidth`. A very long text gives a panel of the window's height minus 40 with a scroll area present. In that last case the close or answer buttons must lie inside the window, and the event picture must still be 60 high.

@@ -18,6 +18,8 @@
 
 constexpr int kButtonWidth = 110;
 constexpr int kBodyClearance = 12;
+// Kept free above and below a panel that has grown with its text.
+constexpr int kWindowClearance = 20;
 
 // A panel with a column layout.
 std::pair<GamePanel*, QVBoxLayout*> column(QMargins margins) {
@@ -34,22 +36,47 @@
     return dialog;
 }
 
+// Puts the column's `text` into a scrolling area at the same place. The area
+// alone takes the height that is left over: a stretch gets nothing, and a
+// picture no more than its minimum.
+void makeScrollable(QVBoxLayout* layout, QLabel* text) {
+    const int index = layout->indexOf(text);
+    // Out of the layout first: the scrolling area becomes its parent.
+    layout->removeWidget(text);
+    for (int i = 0; i < layout->count(); ++i) layout->setStretch(i, 0);
+    layout->insertWidget(index, panelScrollArea(text, text->objectName() + "Scroll"), 1);
+}
+
+// Opens a finished column at `size`, or taller when its texts need it. The
+// panel grows no further than the window allows: past that `text` scrolls,
+// and what stands above and below it stays in sight.
+OverlayDialog* openFitted(QWidget* context, const QString& name, GamePanel* panel, QVBoxLayout* layout,
+                          QLabel* text, QSize size) {
+    DialogHost& host = DialogHost::of(context);
+    const int needed = layout->totalHeightForWidth(size.width());
+    // Never below the usual height, however small the window.
+    const int available = std::max(size.height(), host.window()->height() - 2 * kWindowClearance);
+    if (needed > available) makeScrollable(layout, text);
+    size.setHeight(std::clamp(needed, size.height(), available));
+    return openOn(host, name, panel, {.size = size});
+}
+
 }  // namespace
 
 OverlayDialog* showInfoDialog(QWidget* context, const QString& header, const QString& body) {
     auto [panel, layout] = column({20, 10, 20, 12});
     layout->addWidget(plainLabel(header, dialogFont(28, true), Qt::AlignCenter, "header"));
     layout->addSpacing(20);
-    layout->addWidget(plainLabel(body, dialogFont(16, false, true), Qt::AlignCenter, "body"));
+    QLabel* text = plainLabel(body, dialogFont(16, false, true), Qt::AlignCenter, "body");
+    layout->addWidget(text);
     layout->addStretch(1);
     // However long the body, its last line keeps clear of the button.
     layout->addSpacing(kBodyClearance);
     QPushButton* close = imageButton("assets/buttons/close.png", kButtonWidth, "closeButton");
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    // A body longer than the panel holds makes the panel taller, never cut.
-    QSize size = kInfoDialogSize;
-    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-    OverlayDialog* dialog = openOn(DialogHost::of(context), "infoDialog", panel, {.size = size});
+    // A body longer than the panel holds makes the panel taller, and scrolls
+    // once the window has no more room.
+    OverlayDialog* dialog = openFitted(context, "infoDialog", panel, layout, text, kInfoDialogSize);
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
     return dialog;
 }
@@ -59,26 +86,31 @@
     auto [panel, layout] = column({20, 20, 20, 20});
     layout->addWidget(plainLabel(header, dialogFont(28, true), Qt::AlignCenter, "header"));
     layout->addSpacing(10);
-    layout->addWidget(plainLabel(body.toString(), dialogFont(14, false, true), Qt::AlignJustify, "body"));
+    QLabel* text = plainLabel(body.toString(), dialogFont(14, false, true), Qt::AlignJustify, "body");
+    layout->addWidget(text);
     layout->addSpacing(10);
     // Up to 200 high, in what the text leaves of the panel: a long text
-    // shrinks the picture rather than push it out of the panel.
+    // shrinks the picture to its minimum first, and only then makes the
+    // panel taller.
     auto* picture = new PictureView(imagePath, "picture");
     picture->setMinimumHeight(60);
     picture->setMaximumHeight(200);
     picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(picture, 1);
-    OverlayDialog* dialog = openOn(DialogHost::of(context), "eventDialog", panel, {.size = kEventDialogSize});
+    OverlayDialog* dialog = openFitted(context, "eventDialog", panel, layout, text, kEventDialogSize);
     addCloseX(dialog, 30, 5, 8);
     return dialog;
 }
 
 OverlayDialog* showConfirmDialog(QWidget* context, const QString& question, YesAction yes) {
     auto [panel, layout] = column({20, 10, 20, 12});
-    layout->addWidget(plainLabel(question, dialogFont(28, true), Qt::AlignCenter, "question"));
+    QLabel* text = plainLabel(question, dialogFont(28, true), Qt::AlignCenter, "question");
+    layout->addWidget(text);
     layout->addStretch(1);
+    // A question that fills the panel still keeps clear of the buttons.
+    layout->addSpacing(kBodyClearance);
     const auto [no, yesButton] = addAnswerButtons(layout, AnswerPair::NoYes);
-    OverlayDialog* dialog = openOn(DialogHost::of(context), "confirmDialog", panel, {.size = kConfirmDialogSize});
+    OverlayDialog* dialog = openFitted(context, "confirmDialog", panel, layout, text, kConfirmDialogSize);
     QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
     QObject::connect(yesButton, &QPushButton::clicked, dialog, [dialog, yes = std::move(yes)] {
         if (yes) yes(dialog);
